When a finding holds several errors that have predicted alike so far, the diagnosis suggests a problem on which those errors give different answers. That problem can still be one where an error gives the right answer, or the same answer as another error found in the same pupil, so the pupil's reply settles little. Among the problems that tell the errors apart, prefer one where as many of them as possible also differ from the right answer and from the pupil's other findings. A different problem may then be suggested than today. Telling the errors apart still comes first.

A finding can hold several catalogue entries when they predicted alike on everything the pupil has answered. For such a finding the code offers a separating problem, so that the next answer shows which entry the pupil really follows. Today the only question asked of a candidate in `Telling` is whether `distinctAnswers` equals the number of entries. The first problem in `Telling` that satisfies this is returned at once.

That question compares the entries only with one another. It never compares them with the right answer. If one of two entries happens to give the right answer on the chosen problem, the answers are distinct and the problem is accepted. A pupil who then answers correctly may be following that entry, or may simply have done the subtraction properly, and the teacher cannot say which.

The same thing happens between findings. `separatingProblem` receives `finding.entries` and nothing else, so it knows nothing of the other errors named for this pupil. If an entry of another finding writes the same digits on the suggested problem, the pupil's answer is again open to two explanations.

A concrete case shows the first weakness. Suppose entry A takes the smaller digit from the larger in every column, and entry B goes wrong only when the minuend ends in two zeros. On 604 − 187, A writes 583 and B writes the right answer, 417. `distinctAnswers` is 2 and the group has two entries, so the present loop returns 604 − 187, the first problem in `Telling`.

On 400 − 105, which stands third in `Telling`, the right answer is 295. A writes 305, and let B write 395 by leaving the hundreds digit unreduced. All three answers differ, so whatever the pupil writes there is informative. With the new ranking 604 − 187 scores two distinct answers and one clear entry, while 400 − 105 scores two and two, so 400 − 105 is returned.

I therefore rank candidates by a pair of numbers, which I call a `Separation`. The first is the count of distinct answers, exactly as `distinctAnswers` gives it today. The second is the number of entries whose answer is clear, meaning that it can be told from the right answer and from the answers of the other findings' entries. `better` compares the first number and looks at the second only on a tie, so telling the entries apart is never traded away for clearness.

A stricter yes-or-no condition would be simpler, but it would be wrong. Some groups may have no problem on which every entry is clear, for instance when two entries go wrong on kinds of problem that never coincide. Demanding full clearness would leave such a finding without a suggestion that it gets today. With a ranking, the best available problem is still returned, and on equal scores the earlier candidate stays.

The fallback is easy to follow in the same example. Let another finding hold an entry C that writes 305 on 400 − 105 and the right answer on 604 − 187. A is then no longer clear on 400 − 105, so that problem scores two and one, the same as 604 − 187. B is right on the remaining curated problems, so none of them can score higher, and 604 − 187 is returned as it is today.

Clearness needs a slightly different comparison from distinctness. A `Digits` value outside 0 to 9 is no prediction, so an entry that makes none in a column tells us nothing there. `tellsApart` therefore asks for a column where both answers hold a real digit and the digits differ. I leave the raw comparison in `distinctAnswers` alone, because changing it would alter which problems count as separating at all, and that is a separate question.

The choice also has to move to a later moment. `findingOf` runs while findings are still being collected, so at that point only the earlier ones are known. Passing those in would make the result depend on the order of naming: the first finding would ignore the second, but not the other way round. I take the choice out of `findingOf` and make it in `chooseSeparatingProblems`, which runs once the findings are complete. It skips findings with a single entry, so those still have no separating problem.

The cost of the search deserves care, because the timeline diagnoses single sessions as well as pooled windows and so may ask for many groups. The scan of the range runs only when no problem in `Telling` tells the whole group apart, which is the same condition as now. I start `reached` at one less than the full count for the curated problems, so that a partial separation among them does not count, and then lower it to 1 for the scan. For a group of two, the existing comment says that one of the curated problems always suffices.

When the scan does run, it may go further than before, since it stops early only at a problem where every entry is distinct and clear. Each step also works out the right answer and the answers of the other entries. The results are already remembered per group, but the answer now depends on the other findings too, so the key has to hold both lists. I sort them first, because neither order affects the result and the same combination should not be searched twice.

Callers are otherwise unaffected. `diagnose` keeps its signature, and the hits, opportunities, examples and tendency of a finding do not depend on the separating problem. The class report and the timeline receive the same kind of value in `separating`, only sometimes a different problem. Any check that expects one particular problem would need a look, whereas a check that the entries write different answers on it continues to hold wherever a problem tells them all apart.

A test should build answers that leave two entries predicting alike, and assert that their answers on the suggested problem differ from each other. Where a curated problem allows it, both should also differ from `correctDigits`. A second case should add a separate finding and check that its answer is avoided when the curated problems permit it. A third should pin that a finding with one entry still has no separating problem.

@@ -73,6 +73,14 @@
                      [&](const Observation& o) { return o.predicted[a] == o.predicted[b]; });
 }
 
+// Whether a pupil's digits can show which of two answers was meant: some
+// column where both hold a digit, and not the same one.
+bool tellsApart(const Digits& a, const Digits& b) {
+  for (size_t c = 0; c < a.size(); ++c)
+    if (isPrediction(a[c]) && isPrediction(b[c]) && a[c] != b[c]) return true;
+  return false;
+}
+
 // How many of the entries write different answers to the problem.
 size_t distinctAnswers(const std::vector<const CatalogueEntry*>& entries, const Subtraction& problem) {
   std::vector<Digits> answers;
@@ -83,34 +91,84 @@
   return answers.size();
 }
 
-// A problem that tells the entries apart: one of a few telling problems when
-// it does (any two entries are told apart by one of them), else the first
-// problem of the drill's range that does.
-std::optional<Subtraction> searchSeparatingProblem(const std::vector<const CatalogueEntry*>& entries) {
+// How well a problem shows which of a finding's entries the pupil follows.
+struct Separation {
+  size_t distinct = 0;  // different answers among the entries
+  size_t clear = 0;     // entries whose answer is neither the right one nor another finding's
+};
+
+// Telling the entries apart comes first; clear answers decide between equals.
+bool better(const Separation& a, const Separation& b) {
+  return a.distinct != b.distinct ? a.distinct > b.distinct : a.clear > b.clear;
+}
+
+Separation separationOn(const Subtraction& problem, const std::vector<const CatalogueEntry*>& entries,
+                        const std::vector<const CatalogueEntry*>& others) {
+  std::vector<Digits> taken = {correctDigits(problem)};
+  for (const CatalogueEntry* other : others) taken.push_back(other->predict(problem));
+  Separation separation;
+  separation.distinct = distinctAnswers(entries, problem);
+  for (const CatalogueEntry* entry : entries) {
+    const Digits d = entry->predict(problem);
+    if (std::all_of(taken.begin(), taken.end(), [&](const Digits& t) { return tellsApart(d, t); })) ++separation.clear;
+  }
+  return separation;
+}
+
+// A problem that tells the entries apart, and as many of them as can be from
+// the right answer and from the other findings' entries: the best of a few
+// telling problems when one tells the entries apart (for any two entries, one
+// of them does), else the best of the drill's range.
+std::optional<Subtraction> searchSeparatingProblem(const std::vector<const CatalogueEntry*>& entries,
+                                                   const std::vector<const CatalogueEntry*>& others) {
   static const Subtraction Telling[] = {{604, 187}, {403, 158}, {400, 105}, {532, 276}, {507, 123},
                                         {640, 215}, {315, 128}, {486, 203}, {352, 127}};
+  const size_t all = entries.size();
+  std::optional<Subtraction> best;
+  Separation reached{all - 1, all};  // a telling problem must tell all the entries apart
+  // Keeps the problem if it is the best so far; true when none can be better.
+  const auto consider = [&](const Subtraction& problem) {
+    const Separation here = separationOn(problem, entries, others);
+    if (better(here, reached)) {
+      reached = here;
+      best = problem;
+    }
+    return reached.distinct == all && reached.clear == all;
+  };
   for (const Subtraction& problem : Telling)
-    if (distinctAnswers(entries, problem) == entries.size()) return problem;
-  std::optional<Subtraction> best;
-  size_t bestCount = 1;
+    if (consider(problem)) return best;
+  if (best) return best;
+  reached = {1, all};  // in the range, any two different answers are a start
   for (int m = 101; m <= 999; ++m)
-    for (int s = 100; s < m; ++s) {
-      const size_t count = distinctAnswers(entries, {m, s});
-      if (count == entries.size()) return Subtraction{m, s};
-      if (count > bestCount) {
-        bestCount = count;
-        best = Subtraction{m, s};
-      }
-    }
+    for (int s = 100; s < m; ++s)
+      if (consider({m, s})) return best;
   return best;
 }
 
-// The search over the whole range is long: each group is searched once.
-std::optional<Subtraction> separatingProblem(const std::vector<const CatalogueEntry*>& entries) {
-  static std::map<std::vector<const CatalogueEntry*>, std::optional<Subtraction>> found;
-  const auto known = found.find(entries);
+// The search over the whole range is long: each group is searched once for
+// the same other entries, in whatever order either comes.
+std::optional<Subtraction> separatingProblem(std::vector<const CatalogueEntry*> entries,
+                                             std::vector<const CatalogueEntry*> others) {
+  using Key = std::pair<std::vector<const CatalogueEntry*>, std::vector<const CatalogueEntry*>>;
+  static std::map<Key, std::optional<Subtraction>> found;
+  std::sort(entries.begin(), entries.end());
+  std::sort(others.begin(), others.end());
+  const Key key{std::move(entries), std::move(others)};
+  const auto known = found.find(key);
   if (known != found.end()) return known->second;
-  return found[entries] = searchSeparatingProblem(entries);
+  return found[key] = searchSeparatingProblem(key.first, key.second);
+}
+
+// For each finding of several entries, the problem to pose next. It takes all
+// the findings, since each is to be told from every other.
+void chooseSeparatingProblems(std::vector<Finding>& findings) {
+  for (Finding& finding : findings) {
+    if (finding.entries.size() < 2) continue;
+    std::vector<const CatalogueEntry*> others;
+    for (const Finding& other : findings)
+      if (&other != &finding) others.insert(others.end(), other.entries.begin(), other.entries.end());
+    finding.separating = separatingProblem(finding.entries, others);
+  }
 }
 
 Finding findingOf(std::vector<size_t> group, const Tally& t, const std::vector<Observation>& observations,
@@ -136,7 +194,6 @@
     finding.examples.push_back(evidence);
     previous = o.answer;
   }
-  if (group.size() > 1) finding.separating = separatingProblem(finding.entries);
   return finding;
 }
 
@@ -183,6 +240,8 @@
     named.insert(named.end(), group.begin(), group.end());
   }
 
+  chooseSeparatingProblems(diagnosis.findings);
+
   std::map<std::pair<int, int>, int> facts;
   for (size_t i = 0; i < observations.size(); ++i) {
     const Observation& o = observations[i];
